The output model tests barely check what happens for an output type outside 1 to 14. ComputeOutput promises to leave such an output untouched. However, the tests try only types 0 and 15, and for those they look at just the total loss and the diode loss. A chosen diode, a cleared capacitor or an overwritten ripple value would go unnoticed. Please have the tests confirm that the complete output record survives the call unchanged, and try a negative type and one further above the range too. What is checked for types 1 to 14 stays as it is.

The declaration of ComputeOutput makes a clear promise: it chooses the parts of one output by its type and computes their losses, and types outside 1 to 14 leave the output untouched. The parameterised type test is the natural place to hold it to that. At present it covers the promise only partly, both in the types it tries and in the fields it reads.

The types first. The comment above typeCases says that types 0 and 15 get no loss written and that 1 to 14 fall into four groups. Those two values are the immediate neighbours of the valid range. OutputType is an int16_t, so a negative number is just as possible as a large one, and neither a value below zero nor one past 15 is named there as a case without losses.

The fields are the bigger gap. In the Group::None case the test compares Loss and DiodeLoss with Untouched and then breaks. OutputRecord also holds two more losses, the ripple figures, the voltages, two diode records, two capacitor records, a resistor, an inductor and two regulator records. "Untouched" covers all of them, but that case reads two floats.

Take type 15 as an example. Suppose ComputeOutput set ZenerLoss to 0 or put a name into Diode before it noticed that the type is unknown. Loss and DiodeLoss would still be -1, so both present checks in the None case would pass. With the new lines, ZenerLoss would be 0 against an expected -1, or the diode's Name would differ from the marker text, and the comparison would fail.

The simplest way to state the promise is to copy the record just before the call and compare the two afterwards. The copy, named before, is taken for each type because that keeps the flow straight, but only the None case uses it. A chain of further EXPECT_EQ lines against Untouched inside the case would not do, because strings, arrays and flags cannot all hold -1.

A copy alone is not quite enough, though. Many fields of a fresh OutputRecord are zero, empty or false, and clearing a field that is already zero leaves no trace. So MarkParts first gives the fields recognisable values: Untouched for the floats, -1 for the small integers, true for the two flags and the text "mark" for the names. A reset to the defaults then shows up just as clearly as a newly chosen part.

MarkParts runs only when the group is None. For types 1 to 14 the fields are real inputs to the computation, and a negative minimum current or a nonsense diode could change the results that the other groups check. Restricting it keeps those types on exactly the inputs they have today. It also leaves Voltage, Current, OutputType, Index and the four losses alone. The losses need no marking there, since the comment beside Untouched already says that each of them is preset to -1.

For the comparison itself, OutputRecord has no equality operator, and neither do the diode, capacitor, resistor, inductor and regulator records inside it. Adding operators to the engine's headers just for a test would be the wrong place for it. I therefore keep the comparison in the test's anonymous namespace, where it affects nothing else in the program.

For the part records I use a small overloaded Fields function that returns std::tie over the members. GoogleTest can compare and print the resulting tuples, so one EXPECT_EQ covers a whole diode or capacitor, arrays included. This needs the tuple header. The record's own fields get one EXPECT_EQ each in ExpectSameOutput, so a failure message names the field that changed, which matters most for plain numbers.

Exact equality is right for the floats here. No arithmetic is involved: a field that is left alone must hold the same value as its copy. The one trap is NaN, which never equals itself. The marked floats are all -1, which compares cleanly, and the remaining ones carry ordinary values as far as the record's defaults and the presets go, so I expect no false failure from that side.

The negative type brings a side effect in the instance names. The name generator currently joins "Type" and the number, which gives Type7 for 7 but Type-1 for -1. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so it would reject that name when the tests are registered. The generator therefore writes TypeMinus1 for -1 and keeps Type7 for 7, and existing test filters keep matching.

I choose -1 and 16 as the extra types. -1 is the first value below zero and would expose a lookup that forgets its lower bound, while 16 goes one step past the existing upper case and would expose a check written against 15 alone. Extreme values such as the limits of int16_t would exercise the same two conditions, so I leave them out to keep the table short.

Two things should stay as they are. The existing checks on Loss and DiodeLoss remain in the None case although the full comparison includes them, because they state the main point directly. DutyMax is a separate matter: it is a global that every ComputeOutput rewrites, not part of the output record, so the comparison neither covers it nor contradicts that behaviour.

The expectations rest on the declared contract of ComputeOutput, whose body I still have to check against them. If an unknown type does turn out to write some field, the test is right to say so, since the header states the opposite. What the test should pin down is therefore simple: for types -1, 0, 15 and 16, the record after the call equals the record before it, field by field and part by part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "DefaultDesignTest.h"
 #include "DesignWarningHost.h"
@@ -24,8 +25,10 @@
     Group group;
 };
 
-// Types 0 and 15 are expected to get no loss written, and 1 to 14 fall into four groups.
+// Types outside 1 to 14 are expected to leave the whole record as it is, and 1 to 14 fall into
+// four groups.
 const TypeCase typeCases[] = {
+    {-1, Group::None},   {16, Group::None},
     {0, Group::None},    {1, Group::Zener},  {2, Group::Zener},  {3, Group::Vreg},  {4, Group::Vreg},
     {5, Group::Self},    {6, Group::Self},   {7, Group::Plain},  {8, Group::Plain}, {9, Group::Self},
     {10, Group::Self},   {11, Group::Plain}, {12, Group::Plain}, {13, Group::Vreg}, {14, Group::Vreg},
@@ -35,6 +38,89 @@
 // Every loss field is preset to -1 so that a field ComputeOutput wrote can be told from one it
 // left alone; a computed diode loss is checked to be non-negative, so it never matches.
 constexpr float Untouched = -1;
+
+// Gives the fields beside the losses a value that no choice of parts makes, so that a field
+// ComputeOutput cleared or replaced shows. The type, voltage, current and index stay.
+void MarkParts(OutputRecord& output) {
+    output.IrmsSecondary = output.RippleCurrent = output.MinimumCurrent = Untouched;
+    output.RippleFirstCell = output.RippleSecondCell = Untouched;
+    output.ActualRippleFirstCell = output.ActualRippleSecondCell = Untouched;
+    output.VoltageBeforeDiode = output.ActualVoltage = Untouched;
+    output.CapacitorDerating = output.CurrentRatio = Untouched;
+    output.Polarity = output.Regulated = true;
+    output.Cap1Count = -1;
+    for (DiodeRecord* diode : {&output.Diode, &output.Zener}) {
+        diode->Name = "mark";
+        diode->Vf = diode->VfAtIf = diode->VfCopy = diode->If = diode->Vrrm = Untouched;
+        diode->Ir = diode->Trr = diode->Vt0 = diode->Rd = Untouched;
+        diode->Index = -1;
+    }
+    for (CapacitorRecord* cap : {&output.Cap1, &output.Cap2}) {
+        cap->Series = "mark";
+        cap->Value = cap->Vrated = Untouched;
+        cap->C.fill(Untouched);
+        cap->Irms.fill(Untouched);
+        cap->Esr.fill(Untouched);
+        cap->ChosenItem = -1;
+    }
+    output.DropResistor.Name = output.Inductor.Label = "mark";
+    output.DropResistor.Value = output.Inductor.Value = Untouched;
+    output.DropResistor.Values.fill(Untouched);
+    for (RegulatorRecord* regulator : {&output.Regulator, &output.SerialElement}) {
+        regulator->Name = regulator->Family = "mark";
+        regulator->Vout.fill(Untouched);
+        regulator->VinMax = regulator->IoutMax = Untouched;
+        regulator->Vdrop = regulator->VdropSlope = Untouched;
+        regulator->ChosenItem = -1;
+    }
+}
+
+// The part records have no operator==; tied together, their fields compare and print as one.
+auto Fields(const DiodeRecord& d) {
+    return std::tie(d.Name, d.Vf, d.VfAtIf, d.VfCopy, d.If, d.Vrrm, d.Ir, d.Trr, d.Vt0, d.Rd, d.Index);
+}
+auto Fields(const CapacitorRecord& c) {
+    return std::tie(c.Series, c.C, c.Value, c.Vrated, c.Irms, c.Esr, c.ChosenItem);
+}
+auto Fields(const ResistorRecord& r) { return std::tie(r.Name, r.Value, r.Values); }
+auto Fields(const InductorRecord& l) { return std::tie(l.Label, l.Value); }
+auto Fields(const RegulatorRecord& r) {
+    return std::tie(r.Name, r.Vout, r.VinMax, r.IoutMax, r.Vdrop, r.VdropSlope, r.Family, r.ChosenItem);
+}
+
+// Compares every field of two output records, their parts included.
+void ExpectSameOutput(const OutputRecord& actual, const OutputRecord& expected) {
+    EXPECT_EQ(actual.Voltage, expected.Voltage);
+    EXPECT_EQ(actual.Current, expected.Current);
+    EXPECT_EQ(actual.IrmsSecondary, expected.IrmsSecondary);
+    EXPECT_EQ(actual.RippleCurrent, expected.RippleCurrent);
+    EXPECT_EQ(actual.MinimumCurrent, expected.MinimumCurrent);
+    EXPECT_EQ(actual.OutputType, expected.OutputType);
+    EXPECT_EQ(actual.Polarity, expected.Polarity);
+    EXPECT_EQ(actual.RippleFirstCell, expected.RippleFirstCell);
+    EXPECT_EQ(actual.RippleSecondCell, expected.RippleSecondCell);
+    EXPECT_EQ(actual.ActualRippleFirstCell, expected.ActualRippleFirstCell);
+    EXPECT_EQ(actual.ActualRippleSecondCell, expected.ActualRippleSecondCell);
+    EXPECT_EQ(actual.Regulated, expected.Regulated);
+    EXPECT_EQ(Fields(actual.Diode), Fields(expected.Diode));
+    EXPECT_EQ(actual.VoltageBeforeDiode, expected.VoltageBeforeDiode);
+    EXPECT_EQ(actual.ActualVoltage, expected.ActualVoltage);
+    EXPECT_EQ(actual.Loss, expected.Loss);
+    EXPECT_EQ(actual.DiodeLoss, expected.DiodeLoss);
+    EXPECT_EQ(actual.RegulatorLoss, expected.RegulatorLoss);
+    EXPECT_EQ(actual.ZenerLoss, expected.ZenerLoss);
+    EXPECT_EQ(Fields(actual.Cap1), Fields(expected.Cap1));
+    EXPECT_EQ(Fields(actual.Cap2), Fields(expected.Cap2));
+    EXPECT_EQ(actual.Cap1Count, expected.Cap1Count);
+    EXPECT_EQ(actual.CapacitorDerating, expected.CapacitorDerating);
+    EXPECT_EQ(Fields(actual.Zener), Fields(expected.Zener));
+    EXPECT_EQ(Fields(actual.DropResistor), Fields(expected.DropResistor));
+    EXPECT_EQ(Fields(actual.Inductor), Fields(expected.Inductor));
+    EXPECT_EQ(Fields(actual.Regulator), Fields(expected.Regulator));
+    EXPECT_EQ(Fields(actual.SerialElement), Fields(expected.SerialElement));
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.CurrentRatio, expected.CurrentRatio);
+}
 
 }  // namespace
 
@@ -53,12 +139,16 @@
     // Cleared so the rectifier loss takes the operating point's duty cycle rather than the
     // first-pass estimate.
     Settings.RecomputeFlag = false;
+    // Only the types that choose no parts get the marks; for the others the fields are inputs.
+    if (c.group == Group::None) MarkParts(output);
+    const OutputRecord before = output;
     ComputeOutput(output);
 
     switch (c.group) {
     case Group::None:
         EXPECT_EQ(output.Loss, Untouched);
         EXPECT_EQ(output.DiodeLoss, Untouched);
+        ExpectSameOutput(output, before);
         break;
     case Group::Zener:
         EXPECT_NE(output.ZenerLoss, Untouched);
@@ -91,10 +181,13 @@
     EXPECT_FLOAT_EQ(DutyMax, 80 / (InputStage.VdcMin + 80));
 }
 
-// Each instance is named after its type, for example Type7.
+// Each instance is named after its type, for example Type7; a test name takes no minus sign, so
+// -1 gives TypeMinus1.
 INSTANTIATE_TEST_SUITE_P(Types, OutputTypeTest, ::testing::ValuesIn(typeCases),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
-                             return "Type" + std::to_string(info.param.type);
+                             const int type = info.param.type;
+                             return type < 0 ? "TypeMinus" + std::to_string(-type)
+                                             : "Type" + std::to_string(type);
                          });
 
 TEST_F(OutputModelTest, RectifierLossTakesTheDutyEstimateOnlyOnTheFirstPass) {
